The tests for finding idle stretches use recordings with a frame every 100 ms and compare the found stretches under the default minimum length. A search that counted frames instead of time could pass them, and so could one that reported just a single stretch per recording. Please cover shorter and longer frame intervals, including a recording with two stretches long enough to skip. Also check which stretches are found under longer minimums, both with and without a sound track, and including the quiet part left after speech. The viewer chooses the minimum in seconds, so the search has to respect real time.

The recording helper hard-codes `o.frameInterval = 100`, and `kFrames` is 100, so each recording it makes lasts 10 s. At that pace a run's length in frames and its length in tenths of a second are the same number. A search that compared a frame count with a fixed number of frames would therefore give the same answer as one that multiplies by the frame interval. The tests should be able to tell the two apart.

`Find` has a similar limit. It starts a player, triggers `skipIdleItem`, waits for `IdleStretchesFound()` and returns the stretches. It never chooses a minimum, so its results always reflect the default. A longer minimum should make some stretches disappear from that list, and comparing the list itself shows exactly which ones, whereas playing into a stretch shows only whether that one is skipped.

The recording already contains what I need. Its pictures stop changing after frame 9, and its cursor moves again on frames 40 to 44. The still runs are 10 to 19, 21 to 39 and 45 to 99, because key frame 20 counts as a change. The present comment leaves out the first of these. That run matters once the interval varies, so the comment should name it and should say that only the last run exceeds 3 s at 10 frames a second.

Changing the interval alone gives clear expectations. At 100 ms, run 21 to 39 has 19 frames and lasts 1.9 s, so the default minimum of 3 s rejects it. At 200 ms the same 19 frames last 3.8 s and the run from 45 lasts 11 s, so the result should be `{21, 40}` and `{45, 100}`. Run 10 to 19 lasts 2 s there and stays out. At 50 ms even the 55 frames from 45 last only 2.75 s, so nothing should be found. A search that counted frames would fail on at least one of these intervals.

I prefer a defaulted `frameInterval` parameter on the existing helper to a second recording builder. The frames and the reasoning about them stay in one place, and existing calls still get 100 ms. Building longer runs by adding frames would not help, because frame count and duration would still grow together.

For the minimum, `Find` gets a defaulted argument where 0 keeps the player's default. When it is set, `Find` first waits for the initial search, then calls `SetIdleMinimum` and waits again. That call is documented to search a loaded recording again, and this order exercises exactly that. It relies on `IdleStretchesFound()` turning false as soon as the new search starts, which is probably so, since otherwise the second wait would accept the old result. I also check `IdleMinimumMs()`, so that a minimum that was not accepted shows up as its own failure.

With a minimum of 5 s, the 200 ms recording should lose its 3.8 s run and keep the 11 s one, and a minimum of 10 s should still keep the 11 s run. At 100 ms with a silent track, the 5.5 s stretch survives a 5 s minimum but not a 10 s one. With speech from 5 s to 5.5 s, the quiet remainder starts at frame 55 and lasts 4.5 s, so a 5 s minimum should leave nothing. This last row shows that the minimum applies to what the sound leaves over and not to the whole still run.

I keep all lengths clearly away from the minimum. A run of exactly the minimum length would test whether the comparison is strict, which is a separate question. The rows with other intervals have no sound track, because `Sound` produces ten seconds and would not match recordings of 5 s or 20 s. Each row's text names the run lengths and the minimum, so a failure message says which duration was misjudged.

@@ -30,9 +30,10 @@
 const WaveFormat kFormat = WaveFormat::Pcm(1, 8000, 16);
 constexpr int kFrames = 100;  // 10 s at 100 ms
 
-// 10 s at 10 frames a second, key frames every 20 frames. The picture changes on frames
-// 1 … 9 and stays after; the cursor moves on frames 1 … 9 and 40 … 44. Frames 21 … 39 and
-// 45 … 99 are still, and only the last run is longer than 3 s; the key frames 40, 60 and 80
+// 10 s at 10 frames a second (unless another frame interval is given), key frames every 20
+// frames. The picture changes on frames 1 … 9 and stays after; the cursor moves on frames
+// 1 … 9 and 40 … 44. Frames 10 … 19, 21 … 39 and 45 … 99 are still, and at 10 frames a
+// second only the last run is longer than 3 s; the key frames 40, 60 and 80
 // write the picture of key frame 20 again (key frame 20 follows changes, so it counts as
 // one). With pcm, a wave track of it.
 QImage IdlePicture(int k, QColor ground) {
@@ -43,11 +44,12 @@
     return picture;
 }
 
-std::vector<uint8_t> IdleRecording(const std::vector<int16_t>* pcm, QColor ground = QColor(0, 64, 128)) {
+std::vector<uint8_t> IdleRecording(const std::vector<int16_t>* pcm, QColor ground = QColor(0, 64, 128),
+                                   int32_t frameInterval = 100) {
     RecordingOptions o;
     o.width = 64;
     o.height = 48;
-    o.frameInterval = 100;
+    o.frameInterval = frameInterval;
     o.keyFrameInterval = 20;
     o.picture.coding = PictureCoding::Extended1;
     o.picture.bmpDepth = 24;
@@ -98,11 +100,19 @@
     QCoreApplication::processEvents();
 }
 
-std::vector<IdleStretch> Find(const QString& path, const std::vector<int16_t>* pcm) {
+// The stretches found in a player file; with minimumSeconds, those of the search made again
+// with that minimum (0: the player's default stays).
+std::vector<IdleStretch> Find(const QString& path, const std::vector<int16_t>* pcm,
+                              int minimumSeconds = 0) {
     testing::Player p(path);
     EXPECT_TRUE(p.Start());
     p.form.skipIdleItem->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.form.IdleStretchesFound(); }, 20000));
+    if (minimumSeconds > 0) {
+        p.form.SetIdleMinimum(minimumSeconds);
+        EXPECT_EQ(p.form.IdleMinimumMs(), minimumSeconds * 1000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.form.IdleStretchesFound(); }, 20000));
+    }
     EXPECT_EQ(p.form.Engine().HasAudio(), pcm != nullptr);
     return p.form.IdleStretches();
 }
@@ -129,6 +139,36 @@
         QTemporaryDir dir;
         const auto* pcm = row.pcm ? &*row.pcm : nullptr;
         EXPECT_EQ(Find(testing::Save(dir, IdleRecording(pcm)), pcm), row.want) << row.what;
+    }
+}
+
+// A stretch's length is its time, not its number of frames: the same frames shown for longer
+// give two stretches, shown for less time none. A longer minimum leaves out the shorter
+// ones, and what a loud part leaves of a stretch is measured against it too.
+TEST(IdleStretches, LengthIsTimeMeasuredAgainstTheMinimum) {
+    testing::SdlAudioDriver disk;
+    struct Row {
+        const char* what;
+        int32_t frameInterval;
+        int minimumSeconds;  // 0: the default, 3 s
+        std::optional<std::vector<int16_t>> pcm;
+        std::vector<IdleStretch> want;
+    };
+    const std::vector<Row> rows = {
+        {"0.95 s and 2.75 s, default minimum", 50, 0, std::nullopt, {}},
+        {"3.8 s and 11 s, default minimum", 200, 0, std::nullopt, {{21, 40}, {45, 100}}},
+        {"3.8 s and 11 s, minimum 5 s", 200, 5, std::nullopt, {{45, 100}}},
+        {"3.8 s and 11 s, minimum 10 s", 200, 10, std::nullopt, {{45, 100}}},
+        {"5.5 s of silence, minimum 5 s", 100, 5, Sound(0), {{45, 100}}},
+        {"5.5 s of silence, minimum 10 s", 100, 10, Sound(0), {}},
+        {"4.5 s left after speech, minimum 5 s", 100, 5, Sound(6000, 5.0, 5.5), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const auto* pcm = row.pcm ? &*row.pcm : nullptr;
+        const auto bytes = IdleRecording(pcm, QColor(0, 64, 128), row.frameInterval);
+        EXPECT_EQ(Find(testing::Save(dir, bytes), pcm, row.minimumSeconds), row.want);
     }
 }
 
